When an IvfIndex runs into a size limit, Python gets a MemoryError with no text. This happens when the constructor is asked for an index that does not fit in memory, and when add or add_batch would take the index past its limit of 4294967295 entries. In the second case memory may be plentiful, so the bare error misleads.

Keep the exception type, but have the message name the call and say what did not fit. For a batch that only partly fits, also say how many entries there is still room for. Document the entry limit in the docstrings.

I start with what a caller sees today. All three calls run inside guarded, which catches std::bad_alloc and std::length_error and answers both with PyErr_NoMemory. The Python exception is then a MemoryError without any text. For a small failed allocation deep inside some operation that is acceptable, but for a limit that belongs to the index itself it hides the one fact the caller needs.

The entry limit is the more misleading case. The core numbers its entries with 32 bits, so IvfIndex::MAX_ENTRIES is 0xFFFFFFFF, and going beyond it throws std::length_error before anything changes. In ivf_add and ivf_add_batch nothing looks at the count before calling the core. The exception therefore travels up to guarded and comes out looking exactly like an exhausted machine, and a user would go looking for more memory when no amount of memory helps.

Take an index that holds 4294967290 entries and an add_batch of 10 valid rows. Today the rows pass the fit check, index.add_batch throws, and Python shows a bare MemoryError. With the new check the room is 5, 10 is greater than 5, and the message reads "IvfIndex.add_batch(): an IvfIndex holds at most 4294967295 entries: this one has room for 5 more, got 10 rows". The caller can split the batch from that text alone.

For a single add on an index that holds 4294967295 entries, the room is 0 and the text is "IvfIndex.add(): an IvfIndex holds at most 4294967295 entries and this one is full". I keep this wording separate, because "room for 0 more, got 1 rows" reads badly. A batch on a full index gets the same wording under its own label.

The constructor is the other place. Its range check accepts any lists value up to 4294967295, so IvfIndex(8, 4294967295) is a legal request that most machines probably cannot satisfy. When make throws std::bad_alloc, the caller gets a MemoryError that mentions neither argument. I want it to read "IvfIndex(): an index of dim 8 with 4294967295 lists does not fit in memory". I name both arguments because the quantizer's own tables probably grow with dim, so blaming lists alone could be wrong.

I keep MemoryError as the type in all three places. A ValueError would arguably describe a full index better, but the core's contract already says that this case is a MemoryError in Python, and code that catches MemoryError today must go on working. Only the text changes, from empty to useful, so an existing except clause behaves as before.

For the entries I check ahead of the core call instead of catching std::length_error around it. A std::length_error can also come from a standard container asked for an impossible size, and a handler would have to recompute the count to tell the two apart. Asking index.size() first is one subtraction and leaves no ambiguity. The core keeps its own check, so the binding's check only has to agree with it: the total may reach MAX_ENTRIES but not pass it.

The constructor is different, because nobody can know beforehand whether an allocation will succeed. Estimating the bytes here would copy the core's layout into the binding and would still be wrong under a process memory limit. So there I do catch std::bad_alloc, around make and the adoption of its result. Parameters that make refuses still come back through index.error() and raise_parameter_error, and that path does not change.

The comparison needs some care at its edges. I compute the room as MAX_ENTRIES minus the current size and compare the new count with it, because adding size and count first invites a wraparound question for no benefit. If the size ever reached or passed the limit, the room is taken as 0 instead of underflowing. An empty batch asks for 0 entries, and 0 is not greater than any room, so add_batch with no rows still passes this check even on a full index.

Where the check stands decides which error wins when two things are wrong. I put it after the fit checks in both methods, so a vector that they refuse still gives its ValueError on a full index. A row with a NaN is different, because the fit check deliberately leaves it to the core. On a full index such a row now meets the capacity check first. Which of the two the core reports today I would still have to check, but either way nothing is stored.

Building a message just after an allocation failed sounds risky, so I think it through. By the time the handler runs, the unwinding has released whatever make had obtained, so a short string will nearly always fit. If it does not, the second std::bad_alloc leaves the handler and reaches guarded, which raises the bare MemoryError of today. The worst case is therefore the present behaviour.

The formatting follows value_error: a small memory_error sibling that sets "function: text" and returns false, so callers can use the same comma idiom. The capacity rule goes into one function that both add methods share, since two hand-written copies of a boundary like this tend to drift apart. The comment on Names says that its labels prefix ValueError texts, which becomes incomplete, so I correct it too.

The limit should also be readable before anyone hits it. The docstrings of add and add_batch should state the number and the exception, and the batch text should say that none of its rows are added. The class docstring should give the limit once more and point to the way out that set_centroids already offers, namely several indexes with the same centroids. The lists argument gets a short remark about memory as well.

Testing has a practical limit, because filling an index with more than four billion entries is not something a suite can do. The constructor case can be pinned in a child process with a lowered address space limit: it should raise MemoryError whose text contains both the dim and the lists value. Ordinary add and add_batch calls, including an empty batch, should be shown to succeed as before. The capacity boundary itself has to be checked by reading: a count equal to the room passes, and one more is refused.

@@ -1,5 +1,6 @@
 // quillane.IvfIndex: an inverted-file index over compact residual codes.
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "arrays.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // Function labels handed to IndexBinding and StoreBinding as their Names parameter; the ones used
-// in this file become the prefix of ValueError texts, as value_error formats them "label: text".
+// in this file become the prefix of ValueError and MemoryError texts, as value_error and
+// memory_error format them "label: text".
 struct Names {
     static constexpr const char* class_name = "IvfIndex";
     static constexpr const char* train = "IvfIndex.train()";
@@ -50,6 +52,31 @@
     return false;
 }
 
+// The same for a MemoryError, where the index itself is what does not fit: guarded alone would
+// raise one without any text. Should building `text` run out of memory too, that std::bad_alloc
+// reaches guarded and the bare MemoryError is raised after all.
+bool memory_error(const char* function, const std::string& text) {
+    PyErr_Format(PyExc_MemoryError, "%s: %s", function, text.c_str());
+    return false;
+}
+
+// Whether `index` can take `more` further entries; otherwise a MemoryError naming the limit is set.
+// The core refuses the same counts with std::length_error, which would reach Python as a
+// MemoryError that looks like an exhausted machine.
+bool require_room(const ivf::IvfIndex& index, size_t more, const char* function) {
+    constexpr size_t most = ivf::IvfIndex::MAX_ENTRIES;
+    // Counts are compared with the room left, so no sum of sizes is ever formed. No entries at all
+    // fit even in a full index.
+    const size_t held = index.size();
+    const size_t room = held < most ? most - held : 0;
+    if (more <= room) return true;
+    const std::string limit = "an IvfIndex holds at most " + std::to_string(most) + " entries";
+    if (room == 0) return memory_error(function, limit + " and this one is full");
+    // Only a batch gets here: a single entry fits wherever there is any room.
+    return memory_error(function, limit + ": this one has room for " + std::to_string(room) + " more, got " +
+                                      std::to_string(more) + " rows");
+}
+
 // An optional keyword of `given`, or `fallback`.
 std::optional<uint64_t> u64_or(PyObject* given, const char* name, uint64_t fallback) {
     // A null slot from bind_arguments means the keyword was not passed, so the fallback is used
@@ -92,15 +119,24 @@
             value_error("IvfIndex()", "lists must be between 1 and 4294967295, got " + std::to_string(*lists));
             return nullptr;
         }
-        // make returns either the index or an error; any parameter it refuses is raised by
-        // raise_parameter_error, and the object is only created on success.
-        auto index = ivf::IvfIndex::make(*dim, *lists, bits, *seed, *metric);
-        if (!index) {
-            raise_parameter_error(index.error());
-            return nullptr;
-        }
-        // The built index is moved into a new Python object of `type`, so nothing is copied here.
-        return Binding::adopt(type, std::move(*index));
+        try {
+            // make returns either the index or an error; any parameter it refuses is raised by
+            // raise_parameter_error, and the object is only created on success.
+            auto index = ivf::IvfIndex::make(*dim, *lists, bits, *seed, *metric);
+            if (!index) {
+                raise_parameter_error(index.error());
+                return nullptr;
+            }
+            // The built index is moved into a new Python object of `type`, so nothing is copied
+            // here.
+            return Binding::adopt(type, std::move(*index));
+        } catch (const std::bad_alloc&) {
+            // Parameters within their ranges can still ask for more than the machine has. Both
+            // sizes are named, since either may be the one to lower.
+            return memory_error("IvfIndex()", "an index of dim " + std::to_string(*dim) + " with " +
+                                                  std::to_string(*lists) + " lists does not fit in memory"),
+                   nullptr;
+        }
     });
 }
 
@@ -248,6 +284,8 @@
         // not be told apart from padding.
         if (*id == ivf::NO_ID) return value_error(Names::add, padding_id_message(0, false)), nullptr;
         if (!refuse_unfit_vector(fit_of(index), vector->elements<float>(), index.dim(), "vector")) return nullptr;
+        // After the fit check, so an unfit vector is reported as such even by a full index.
+        if (!require_room(index, 1, Names::add)) return nullptr;
         if (auto added = index.add(*id, vector->elements<float>()); !added) {
             raise_input_failure(added.error(), vector->elements<float>(), "vector");
             return nullptr;
@@ -282,6 +320,9 @@
         }
         const auto* rows = static_cast<const float*>(vectors->data);
         if (!refuse_unfit_rows(fit_of(index), rows, vectors->rows, index.dim(), true, "vectors")) return nullptr;
+        // The whole batch must fit, as it is added all or nothing. An empty batch passes even when
+        // the index is full.
+        if (!require_room(index, vectors->rows, Names::add_batch)) return nullptr;
         // The result is empty on success; otherwise it names the failing row and its error, which
         // raise_row_input_failure reports against the original rows. Finiteness is not pre-checked
         // here as it is in train, so such rows surface through this failure.
@@ -475,10 +516,13 @@
      "one index). Once per index, instead of train."},
     {"add", method(&ivf_add), METH_VARARGS | METH_KEYWORDS,
      "add($self, id, vector)\n--\n\nStore a float32 vector under `id` in the list of its nearest "
-     "centroid, as the compact code of its difference from that centroid."},
+     "centroid, as the compact code of its difference from that centroid. An index holds at most "
+     "2**32 - 1 entries: adding to a full one raises MemoryError."},
     {"add_batch", method(&ivf_add_batch), METH_VARARGS | METH_KEYWORDS,
      "add_batch($self, ids, vectors, *, threads=None)\n--\n\nAdd every row of a C-contiguous float32 "
-     "array of shape (n, dim) under the matching id, as n calls of add would, all or nothing."},
+     "array of shape (n, dim) under the matching id, as n calls of add would, all or nothing. A batch "
+     "that would take the index past 2**32 - 1 entries raises MemoryError, saying how many more fit, "
+     "and none of its rows are added."},
     {"search", method(&ivf_search), METH_VARARGS | METH_KEYWORDS,
      "search($self, query, top_k, *, probes=8, allow=None)\n--\n\nThe top_k entries of the `probes` lists whose "
      "centroids have the highest inner product with the query, by the metric's estimate (highest "
@@ -545,9 +589,12 @@
     "`lists` centroids, found by train, partition the space; each entry is stored in the list of\n"
     "its nearest centroid as the compact code of its difference from it, under a 64-bit id. A\n"
     "search opens the lists whose centroids best match the query and ranks only their entries.\n\n"
+    "One index holds at most 2**32 - 1 entries, whatever its number of lists. A larger collection\n"
+    "can be split over several indexes that are given the same centroids (set_centroids).\n\n"
     "Args:\n"
     "    dim: Vector dimension (1 to 65536)\n"
-    "    lists: Number of lists (1 to 2**32 - 1)\n"
+    "    lists: Number of lists (1 to 2**32 - 1); MemoryError if the index does not fit in\n"
+    "        memory\n"
     "    bits: Bits per coordinate (1 to 8, default 4)\n"
     "    seed: Random seed of the rotation and of training\n"
     "    metric: 'ip', 'cosine' or 'l2', as for CompactIndex. Under l2 each vector goes to its\n"
